The main loop takes one CAPWAP datagram per pass. When the controller answers a whole window of requests at once, every answer costs its own wait, dispatch and receive call, and answers already on the device sit in the socket meanwhile.

A pass should handle a burst of waiting datagrams together, up to a fixed limit so that the rest of the loop still gets its turn. Datagrams must still be delivered singly, in order and with their own arrival time. Once a handler closes the sockets, nothing more from that burst may be delivered. A direct call to `capwap_os_udp_recv` must still handle one datagram.

In `capwap_os_poll`, a ready entry of the descriptor table has its callback called once, and for the CAPWAP socket that callback is `capwap_os_udp_recv`. That function makes one `recvmsg` call, delivers at most one datagram and returns. Any other datagram in the socket has to wait until the loop comes round to the next `ppoll`.

This is a poor match for the traffic. Request numbers have 8 bits, so up to 256 requests can be outstanding, and the controller probably answers them close together. With 256 answers queued, the present code needs 256 passes, each with its own wait, its own scan of the descriptors and its own receive call. Timeouts probably run between passes too, so a retransmission can fall due while its answer is already in the socket.

The remedy is to let the loop take several datagrams at a time. `recvmmsg` fits, because it fills an array of message headers in one system call and reports a length for each. I prefer it to calling `recvmsg` until it fails with `EAGAIN`, which would still cost one call per datagram and one more to find the socket empty. It needs no new header, since it comes with `sys/socket.h`, and it accepts `MSG_TRUNC`, so the true length of an over-long datagram is still known.

The amount per pass must have a limit, otherwise a steady stream of datagrams could keep the loop inside the receive path. I choose 32. A full window then takes 8 passes, and 40 waiting datagrams take 2 passes, the first with 32 and the second with 8, where the present code takes 40. A single waiting datagram still takes one pass and one receive call.

`capwap_os_udp_recv` itself is called directly by the benchmark, and tests may call it too, with the natural expectation that one call handles one datagram. I therefore keep that meaning and let it ask for exactly one datagram through the shared code, with the same flags as now. Only the loop drains: it recognises the CAPWAP socket by its callback and calls `udp_drain` instead. The other callbacks are still called once, with the same arguments.

The draining call adds `MSG_DONTWAIT`. On a blocking socket, a request for 32 datagrams would otherwise wait until all 32 had come. The direct call does not get this flag, so on a blocking socket it waits for its one datagram exactly as it does now.

Reading ahead creates one new hazard. A handler may call `capwap_os_close_fds`, for example when the WTP context is taken down, while datagrams from the same batch are still in memory. Today those datagrams would be in the kernel and would vanish with the socket. The batch must behave the same way: if the third of five datagrams closes the sockets, the fourth and fifth must not be delivered.

Comparing descriptor numbers is not enough to detect this, because a handler could close the socket and open a new one that gets the same number. I count the runs of `capwap_os_close_fds` in `fds_closed` instead, remember the count before the first delivery and stop as soon as it differs. The counter may wrap without harm, since only inequality within one batch matters.

Arrival times need care as well. `note_arrival` currently reads the wall clock and the uptime clock just before each delivery and subtracts the stamp's age from the uptime. In a batch I read both clocks once, right after the receive call and before any delivery, still with the wall clock first so that a small error makes the arrival later rather than earlier. A datagram stamped 250 ms before the reading, with the uptime at 10000, gets 9750 under the present code and under the new code.

The early reading also helps in one case. An element from the controller can set the system clock, and suppose such a message moves it one hour forward while the next datagram in the batch carries a stamp 5 ms old. If the clocks were read at delivery, that stamp would appear to be about an hour old, exceed the 60000 ms limit and be replaced by the current uptime. With the clocks read before the first delivery, the datagram keeps its 5 ms. A stamp that is unusable for other reasons still falls back to the uptime reading, and a datagram without a stamp still leaves `capwap_os_rx_arrival` answering the current time.

To make this readable I split the receive function by its steps: preparing a message header, examining what came with a datagram, delivering it, and the receive call that ties these together. The checks keep their meaning. A datagram without an IPv4 source or without `IP_PKTINFO` is skipped silently, and the ones behind it in the batch are still considered. The error branch keeps its text and its silence on `EAGAIN` and `EWOULDBLOCK`.

The batch lives on the stack. At 1024 bytes of data and 384 bytes of control space per datagram, 32 of them need somewhat under 50 KB, which is acceptable for the main thread. A static array would avoid that, but a handler that led to another receive would then overwrite datagrams still waiting for delivery. Apart from the message header and `iov` prepared for every slot, only the parts that are filled get touched, so a lone datagram does not pay for the data and control space of the whole array.

One consequence deserves a check. Up to 32 deliveries now happen before the trap pipes are served again, so rows changed by several messages can queue more traps than before. A trap that cannot be queued is dropped, so the queue's room matters. I expect this to be harmless, because bursts should consist mainly of answers while the controller's own requests probably come one at a time, but the limit should stay modest for this reason too.

A test should send more than 32 datagrams to the socket, run one `capwap_os_poll` and expect exactly 32 deliveries in order, with the rest on the following pass. Another should let a handler call `capwap_os_close_fds` in mid-batch and expect no further delivery. A third should queue two datagrams, call `capwap_os_udp_recv` directly and expect one. It is also worth placing an empty and an over-long datagram in the middle of a batch and checking that each handler call gets the true length, and that each stamped datagram reports its own arrival.

@@ -4,6 +4,11 @@
  * registered sockets and the trap pipes), the CAPWAP UDP socket, signals
  * and child processes. Every kernel call of the daemon's main thread is
  * here.
+ *
+ * Receiving: one pass of the loop takes up to UDP_BATCH of the datagrams
+ * that wait on the CAPWAP socket, in one system call, and delivers them
+ * one by one in the order the socket held them; what is left waits for the
+ * next pass, after the rest of the loop had its turn.
  *
  * Signals: SIGINT and SIGTERM are blocked from the start (so every thread
  * made later inherits the block) and let through only inside the loop's
@@ -39,6 +44,19 @@
 static volatile sig_atomic_t pending_signal;
 static sigset_t wait_mask;
 
+/* The most datagrams that one pass of the loop takes from the CAPWAP
+ * socket: a full window of answers (CAPWAP_SEQNO_COUNT) takes 8 passes,
+ * and no burst, however long, holds up the rest of the loop for more than
+ * this many deliveries. */
+#define UDP_BATCH 32
+
+/* How often capwap_os_close_fds has run: a delivery that closes the
+ * sockets ends the batch it belongs to, even when a new socket has got the
+ * same descriptor number since. */
+static unsigned fds_closed;
+
+static void udp_drain(int fd, capwap_glob_t *g);
+
 extern "C" void sig_handler(int sig)
 {
     pending_signal = sig;
@@ -311,7 +329,11 @@
         capwap_fd_entry_t e = g->fd_table.e[i];
         if (e.fd != p->fd || !(p->revents & (POLLIN | POLLERR | POLLHUP)))
             continue;
-        if (e.cb)
+        /* The CAPWAP socket gets its datagrams in bursts: a pass takes a
+         * batch of them, where the handler itself takes one. */
+        if (e.cb == capwap_os_udp_recv)
+            udp_drain(e.fd, static_cast<capwap_glob_t *>(e.user));
+        else if (e.cb)
             e.cb(e.fd, e.user, 1);
     }
     for (int i = first_trap; i < n; i++)
@@ -410,58 +432,79 @@
  * the datagram's arrival and its reading, not for a wait in the socket. */
 #define RX_STAMP_MAX_AGE_MS 60000
 
+/* Both clocks as they stood when a batch had been read. They are read once
+ * for the batch, before any of it is delivered: a datagram whose handling
+ * sets the system clock then leaves the stamps behind it usable. */
+typedef struct rx_clocks {
+    struct timespec wall;
+    uint32_t up;
+} rx_clocks_t;
+
+/* The wall clock first: see stamp_arrival. */
+static void read_rx_clocks(rx_clocks_t *now)
+{
+    clock_gettime(CLOCK_REALTIME, &now->wall);
+    now->up = capwap_uptime_in_millis();
+}
+
 /* The kernel stamps on the wall clock; the window times on the uptime
  * clock. The stamp's age, read on the wall clock first and then taken
  * from the uptime clock's reading, errs towards a later arrival, never
  * towards one before the request that the datagram answers. */
-static void note_arrival(const struct timeval *stamp)
-{
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    int64_t age_us = (static_cast<int64_t>(now.tv_sec) - stamp->tv_sec) * 1000000 +
-                     (now.tv_nsec / 1000 - stamp->tv_usec);
-    uint32_t up = capwap_uptime_in_millis();
-    rx_arrival_known = true;
+static uint32_t stamp_arrival(const struct timeval *stamp, const rx_clocks_t *now)
+{
+    int64_t age_us = (static_cast<int64_t>(now->wall.tv_sec) - stamp->tv_sec) * 1000000 +
+                     (now->wall.tv_nsec / 1000 - stamp->tv_usec);
     if (age_us <= 0 || age_us > static_cast<int64_t>(RX_STAMP_MAX_AGE_MS) * 1000)
-        rx_arrival = up;
-    else
-        rx_arrival = up - static_cast<uint32_t>(age_us / 1000);
-}
-
-extern "C" void capwap_os_udp_recv(int fd, void *user, int)
-{
-    auto *g = static_cast<capwap_glob_t *>(user);
+        return now->up;
+    return now->up - static_cast<uint32_t>(age_us / 1000);
+}
+
+/* One datagram: the room the kernel fills, and what udp_examine makes of
+ * it. */
+typedef struct udp_datagram {
     uint8_t buf[CAPWAP_MSG_BUFSIZE];
     struct sockaddr_in src;
     union {
         uint8_t bytes[384];
         struct cmsghdr align;
     } control;
-    struct iovec iov = {buf, sizeof(buf)};
-    struct msghdr msg;
-    memset(&msg, 0, sizeof(msg));
-    msg.msg_name = &src;
-    msg.msg_namelen = sizeof(src);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.bytes;
-    msg.msg_controllen = sizeof(control.bytes);
-    /* MSG_TRUNC: the real length of a datagram longer than the buffer, so
-     * that the receiver judges empty and over-long ones after it has
-     * checked who sent them. */
-    ssize_t n = recvmsg(fd, &msg, MSG_TRUNC);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        capwap_log(CAPWAP_LOG_ERR, nullptr, "Failed to receive UDP Message (fd:%d)!", fd);
-        return;
-    }
-    if (n > INT32_MAX)
-        n = INT32_MAX;
-    if (src.sin_family != AF_INET || msg.msg_namelen < sizeof(src))
-        return;
+    struct iovec iov;
+    bool usable;      /* to be delivered */
+    bool stamped;     /* the kernel gave its receive time */
+    uint32_t arrival; /* uptime clock (ms), when stamped */
+    int len;          /* the real length, also beyond buf */
+    capwap_addr_t from;
+    capwap_addr_t to;
+} udp_datagram_t;
+
+/* Points the message header m at d's room. */
+static void udp_prepare(struct mmsghdr *m, udp_datagram_t *d)
+{
+    d->iov.iov_base = d->buf;
+    d->iov.iov_len = sizeof(d->buf);
+    memset(m, 0, sizeof(*m));
+    m->msg_hdr.msg_name = &d->src;
+    m->msg_hdr.msg_namelen = sizeof(d->src);
+    m->msg_hdr.msg_iov = &d->iov;
+    m->msg_hdr.msg_iovlen = 1;
+    m->msg_hdr.msg_control = d->control.bytes;
+    m->msg_hdr.msg_controllen = sizeof(d->control.bytes);
+}
+
+/* Reads the addresses, the length and the arrival of a received datagram;
+ * false for one that is not delivered: no IPv4 sender, or no word of the
+ * address it was sent to. */
+static bool udp_examine(struct mmsghdr *m, udp_datagram_t *d, const rx_clocks_t *now)
+{
+    struct msghdr *msg = &m->msg_hdr;
+    d->len = m->msg_len > INT32_MAX ? INT32_MAX : static_cast<int>(m->msg_len);
+    d->stamped = false;
+    d->arrival = now->up;
+    if (msg->msg_namelen < sizeof(d->src) || d->src.sin_family != AF_INET)
+        return false;
     const struct cmsghdr *pktinfo = nullptr, *stamp = nullptr;
-    for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
             pktinfo = c;
         else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP &&
@@ -469,22 +512,78 @@
             stamp = c;
     }
     if (!pktinfo)
-        return;
+        return false;
     struct in_pktinfo info;
     memcpy(&info, CMSG_DATA(pktinfo), sizeof(info));
-    capwap_addr_t from = {src.sin_addr.s_addr, ntohs(src.sin_port)};
-    capwap_addr_t to = {info.ipi_addr.s_addr, CAPWAP_PORT};
-    if (capwap_log_enabled(CAPWAP_LOG_DEBUG, nullptr))
-        capwap_log(CAPWAP_LOG_DEBUG, nullptr, "Received UDP message from %s to %s with %d bytes",
-                   capwap_addr_str(&from), capwap_addr_str(&to), static_cast<int>(n));
+    d->from.ip = d->src.sin_addr.s_addr;
+    d->from.port = ntohs(d->src.sin_port);
+    d->to.ip = info.ipi_addr.s_addr;
+    d->to.port = CAPWAP_PORT;
     if (stamp) {
         struct timeval tv;
         memcpy(&tv, CMSG_DATA(stamp), sizeof(tv));
-        note_arrival(&tv);
-    }
+        d->arrival = stamp_arrival(&tv, now);
+        d->stamped = true;
+    }
+    return true;
+}
+
+/* Hands one datagram to the receiver; capwap_os_rx_arrival answers for it
+ * meanwhile. */
+static void udp_deliver(int fd, capwap_glob_t *g, udp_datagram_t *d)
+{
+    if (capwap_log_enabled(CAPWAP_LOG_DEBUG, nullptr))
+        capwap_log(CAPWAP_LOG_DEBUG, nullptr, "Received UDP message from %s to %s with %d bytes",
+                   capwap_addr_str(&d->from), capwap_addr_str(&d->to), d->len);
+    rx_arrival = d->arrival;
+    rx_arrival_known = d->stamped;
     if (g->recv_cb)
-        g->recv_cb(fd, &from, &to, buf, static_cast<int>(n));
+        g->recv_cb(fd, &d->from, &d->to, d->buf, d->len);
     rx_arrival_known = false;
+}
+
+/* Takes up to max (at most UDP_BATCH) datagrams from the socket into d and
+ * delivers them in order. */
+static void udp_receive(int fd, capwap_glob_t *g, udp_datagram_t *d, int max, int flags)
+{
+    struct mmsghdr msgs[UDP_BATCH];
+    for (int i = 0; i < max; i++)
+        udp_prepare(&msgs[i], &d[i]);
+    /* MSG_TRUNC: the real length of a datagram longer than the buffer, so
+     * that the receiver judges empty and over-long ones after it has
+     * checked who sent them. */
+    int n = recvmmsg(fd, msgs, static_cast<unsigned>(max), MSG_TRUNC | flags, nullptr);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return;
+        capwap_log(CAPWAP_LOG_ERR, nullptr, "Failed to receive UDP Message (fd:%d)!", fd);
+        return;
+    }
+    rx_clocks_t now;
+    read_rx_clocks(&now);
+    for (int i = 0; i < n; i++)
+        d[i].usable = udp_examine(&msgs[i], &d[i], &now);
+    /* What a closed socket still held is lost with it: so is the rest of
+     * the batch when a delivery closes the sockets. */
+    unsigned closed = fds_closed;
+    for (int i = 0; i < n && fds_closed == closed; i++)
+        if (d[i].usable)
+            udp_deliver(fd, g, &d[i]);
+}
+
+extern "C" void capwap_os_udp_recv(int fd, void *user, int)
+{
+    udp_datagram_t one;
+    udp_receive(fd, static_cast<capwap_glob_t *>(user), &one, 1, 0);
+}
+
+/* The loop's share of one pass: what waits now, up to UDP_BATCH, without
+ * waiting for more. The batch is on the stack, so that a receive from
+ * within a delivery could not overwrite it. */
+static void udp_drain(int fd, capwap_glob_t *g)
+{
+    udp_datagram_t batch[UDP_BATCH];
+    udp_receive(fd, g, batch, UDP_BATCH, MSG_DONTWAIT);
 }
 
 extern "C" int capwap_os_sendto(int sock, const capwap_addr_t *to, const void *data, int len)
@@ -505,6 +604,7 @@
             udp_socket = -1;
         close(g->fd_table.e[i].fd);
     }
+    fds_closed++;
     g->fd_table.last = 0;
     g->fd_table.maxfd = 0;
     return 0;
